A process can map code from a file whose path contains a newline. The mappings list writes that newline as `\012`, and we pass the text on, so callers get a path that names no such file. Report the real path when the mapped file still stands there.

`executableMapping` builds its `MappedFile` from `path.toByteArray()`, so whatever text the mappings list holds becomes the reported path. The kernel keeps each mapping on one line by writing a newline inside a path as the four characters `\012`. A caller that tries to open or compare the result then works with a name that does not exist. `PeerLoadedCode.cpp` passes the executable mappings to `ownFiles`, which probably looks at these paths, so such an install folder could be treated as foreign.

Replacing every `\012` would be simpler but wrong, because the kernel does not escape the backslash itself. A file literally named with those four characters gives the same text, and its path is reported correctly today. The line also carries the device and inode, and these can settle the question. I read the text with newlines and call `lstat` on the result, and I use that reading if it has the same `FileIdentity` as the mapping. I prefer `lstat` to `stat` because the listed path already has its links resolved.

Take `/opt/two\012lines/lib.so`, where the folder name really contains a newline. The present code returns that text with the backslash and digits. The new code returns the path with a newline between `two` and `lines`, provided the device and inode match. If the folder is literally named `two\012lines`, the newline reading normally finds nothing, and the text comes back as written. The same happens for a removed file with ` (deleted)` after its path, for a file visible only in another mount namespace, and for a filesystem whose `lstat` device differs from the listed one. A path without `\012` returns before any file system call.

A test can create a temporary file with a newline in its name and write a `maps` line with its real device and inode under a test process folder. It should expect the real path. A second case with a literal `\012` in the file name, and a third with a wrong inode, should both expect the text unchanged.

@@ -40,6 +40,23 @@
     if (!major || !minor)
         return std::nullopt;
     return makedev(*major, *minor);
+}
+
+// The mappings list writes a newline in a path as "\012" but leaves a backslash as it is, so
+// that text may stand for either. It is read as a newline where that path leads to the mapped
+// file, and kept as written otherwise.
+QByteArray mappedPath(QByteArrayView text, const ProcessEntry::FileIdentity &file)
+{
+    const QByteArray written = text.toByteArray();
+    if (!written.contains("\\012"))
+        return written;
+    QByteArray path = written;
+    path.replace("\\012", "\n");
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return written;
+    const ProcessEntry::FileIdentity found{status.st_dev, status.st_ino};
+    return found == file ? path : written;
 }
 
 // One line of the mappings list: "start-end perms offset device inode   path". Nothing for a
@@ -72,7 +89,8 @@
         readable = false;
         return std::nullopt;
     }
-    return ProcessEntry::MappedFile{path.toByteArray(), {*dev, *inode}};
+    const ProcessEntry::FileIdentity file{*dev, *inode};
+    return ProcessEntry::MappedFile{mappedPath(path, file), file};
 }
 
 } // namespace
